The tests pin the exact text of the agent command lines, but only one of them goes on to the agent's parser, and there the words are typed in by hand. Nothing ties those words to the line the builder really produced, so a typing slip could hide a mismatch between the two sides.

We want composed push and removal lines taken apart as the server's shell would do it and read by the real parser, with the settings arriving as they were given. This should include ports, an empty removal domain, and values with spaces, quotes, line breaks or a leading dash.

The tests compare the composed lines with fixed strings, which settles order and spelling. What matters in the end, though, is what the agent makes of such a line, and that is checked in one test only. There, `parse_server_cli` receives a list of words that somebody wrote out, under a comment saying that these are the words the server's shell makes of the line. The comment is a claim that no check supports.

The weakness shows with the values already in that test. The builder's line holds `--domain='-x'`, and the typed list holds `--domain=-x`. Both are right today, but they are two separate literals. If the convention changes and somebody updates the expected string but forgets the list, the parser check still passes on the old words. It then says nothing about the line that is really sent.

The removal command has even less. Its lines with `--domain ''` and `--domain='-x'` are compared as text and never reach the parser in these tests. The same holds for the line with all nine settings, including port 0 and database port 65535. The parser has to turn those two back into numbers, and no check here follows them that far.

So I want a step between builder and parser that derives the words from the line itself. Running a real shell from the test is one way, but it makes a unit test depend on a process and on the platform. The builders use very little shell syntax: blanks between words, single quotes, and a backslash before a quote. A small splitter in the test, `split_shell_line`, covers that and is short enough to check by reading.

A lenient splitter would be worse than none. If the builder ever wrote `$HOME` without quotes, a splitter that copies unknown characters would return the value intact, while a shell would expand it. Therefore, outside quotes I accept only lowercase letters, `/`, `-` and `=`, which is enough for the agent's path, the subcommand and the option names. Any other bare character fails the test, apart from the separating blank, the quote itself and a backslash with the character it escapes. A quote that is still open at the end of the line fails too.

The splitter needs a check of its own, and the `ShellWord` table supplies one. Each case there already pairs a value with its quoted word, so splitting the word must give a vector with exactly that one value. The empty value is the interesting case: `''` has to produce one empty word, not zero words. The splitter therefore starts a word when it meets the opening quote, before any character has been collected.

For the comparison I use whole records instead of picking members. `ServerPush` and `ServerRm` both have a defaulted `operator==`, so a template `expect_agent_reads` can take either one as the expected command. It first requires that the parser yields a `ServerCli` and prints the text of the `CliExit` if it does not. Then it requires the right command type and compares the record. This also catches a setting that turns up without having been sent, which the three member checks on `domain`, `db` and `db_password` would miss.

A push differs from its input in one respect: the project travels with `/tmp/` before it. `received_push` builds the expected record by applying just that prefix to the given options. A removal passes the bare project name, so its expected `ServerRm` can be written directly. Keeping the prefix in one helper means that the tests state the difference once and do not repeat it in each expected record.

In the test for option-like values I keep the typed list, but give it a different job. It becomes the expected result of splitting the line, so the words stay pinned and are now tied to `*line`. The parser then reads the split line, and the full record comparison covers the three members that are checked one by one today. The removal line with `-x` goes through the parser as well.

One new test sends awkward values through all seven text settings of a push and through the domain of a removal. The value `-it's` deserves its place because it needs both conventions together. As a domain it should be written as `--domain='-it'\''s'`, which the splitter turns into the single word `--domain=-it's`, and the parser should return `-it's`. The present checks cover the quote in `p'w d` and the dash in `-x`, but never both in one value. For a value such as `two words` the option and the value remain two words, and the blank inside the quotes must not split the second one.

In that loop each text setting holds the same value, so it cannot notice two settings being swapped. The test for the fixed order can, because its text values all differ, and its line now goes through the parser too. For removals I vary the domain only and keep the project at `it's`. That still exercises quoting in the project, and it avoids asserting how a project name with a leading dash is attached, which the existing checks do not settle.

Everything stays in the test source and uses only declarations that it already includes, plus `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The existing text comparisons stay, because a round trip alone would accept a reordered line. I expect the new checks to hold with the program as it is: the agent's text options are declared to take any string, its ports run from 0 to 65535, and the builder's contract is that each value arrives unchanged as one argument. The opening comment also has to change, since it says that one test hands words to the parser.

@@ -2,10 +2,13 @@
  * Fixes, character for character, the command lines that the local side sends to the agent on the
  * server. Quoting of a single value comes first, because the lines expected from both builders
  * contain values in that form. The command tests then settle the order of the options, which
- * settings appear, and how a value that begins with "-" is attached. One of them also hands the
- * words to the agent's parser, so that builder and parser keep to the same convention.
+ * settings appear, and how a value that begins with "-" is attached. Composed lines are also split
+ * the way the server's shell does it and handed to the agent's parser, so that builder and parser
+ * keep to the same convention.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 namespace wrenlift {
 namespace {
+
+// The words that a POSIX shell makes of a composed line. Outside quotes only the agent's path, its
+// subcommand and the option names may stand, so any other bare character there fails the test.
+std::vector<std::string> split_shell_line(const std::string& line) {
+    const std::string bare = "abcdefghijklmnopqrstuvwxyz/-=";
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\' && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            EXPECT_TRUE(quoted || bare.find(c) != std::string::npos) << line;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return words;
+}
+
+// Splits the line and requires the agent's parser to read exactly the expected command from it.
+template <class Command>
+void expect_agent_reads(const std::string& line, const Command& expected) {
+    const auto read = parse_server_cli(split_shell_line(line));
+    const auto* cli = std::get_if<ServerCli>(&read);
+    ASSERT_TRUE(cli != nullptr) << line << "\n" << std::get<CliExit>(read).text;
+    const auto* command = std::get_if<Command>(&cli->command);
+    ASSERT_TRUE(command != nullptr) << line;
+    EXPECT_TRUE(*command == expected) << line;
+}
+
+// What a push must deliver: the settings as given, with /tmp/ before the project.
+ServerPush received_push(DeploymentOptions sent) {
+    sent.project = "/tmp/" + sent.project.value();
+    return ServerPush{std::move(sent)};
+}
 
 TEST(ShellWord, QuotesEveryValueAsOneWord) {
     struct Case {
@@ -39,6 +87,7 @@
         auto word = shell_word(c.value);
         ASSERT_TRUE(word) << c.value;
         EXPECT_EQ(*word, c.word);
+        EXPECT_EQ(split_shell_line(*word), std::vector<std::string>{c.value});
     }
 }
 
@@ -75,10 +124,12 @@
               "/tmp/wrenlift-server push --project '/tmp/shop' --domain 'example.com' --container 'web' "
               "--port '0' --db 'postgres' --db-port '65535' --db-user 'admin' --db-password 'p'\\''w d' "
               "--db-name 'shopdb'");
+    expect_agent_reads(*line, received_push(all));
 
     auto some = build_server_command({.project = "shop", .port = 8080, .db_name = "x"});
     ASSERT_TRUE(some);
     EXPECT_EQ(*some, "/tmp/wrenlift-server push --project '/tmp/shop' --port '8080' --db-name 'x'");
+    expect_agent_reads(*some, received_push({.project = "shop", .port = 8080, .db_name = "x"}));
 }
 
 TEST(AgentCommand, RemovalUsesBareProjectName) {
@@ -87,6 +138,7 @@
     auto line = build_removal_command("shop", "");
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "/tmp/wrenlift-server rm --project 'shop' --domain ''");
+    expect_agent_reads(*line, ServerRm{.project = "shop", .domain = ""});
 }
 
 // The agent's parser takes a word that begins with "-" for an option, not for
@@ -102,17 +154,40 @@
         *line,
         "/tmp/wrenlift-server push --project '/tmp/shop' --domain='-x' --db='-' --db-password='--help'");
     // The words the server's shell makes of that line.
-    auto read = parse_server_cli(
-        {agent_path, "push", "--project", "/tmp/shop", "--domain=-x", "--db=-", "--db-password=--help"});
-    ASSERT_TRUE(std::holds_alternative<ServerCli>(read));
-    const auto& push = std::get<ServerPush>(std::get<ServerCli>(read).command);
-    EXPECT_EQ(push.domain, "-x");
-    EXPECT_EQ(push.db, "-");
-    EXPECT_EQ(push.db_password, "--help");
+    const std::vector<std::string> joined{
+        agent_path, "push", "--project", "/tmp/shop", "--domain=-x", "--db=-", "--db-password=--help"};
+    EXPECT_EQ(split_shell_line(*line), joined);
+    expect_agent_reads(
+        *line, received_push({.domain = "-x", .project = "shop", .db = "-", .db_password = "--help"}));
 
     auto removal = build_removal_command("shop", "-x");
     ASSERT_TRUE(removal);
     EXPECT_EQ(*removal, "/tmp/wrenlift-server rm --project 'shop' --domain='-x'");
+    expect_agent_reads(*removal, ServerRm{.project = "shop", .domain = "-x"});
+}
+
+TEST(AgentCommand, AgentReadsAwkwardValuesUnchanged) {
+    // The last value needs both rules at once: joined to its option, and its quote escaped.
+    const std::vector<std::string> values{
+        "two words", "it's", "'", "$HOME `date` \"x\"", "back\\slash", "line\nbreak", "-it's"};
+    for (const auto& value : values) {
+        const DeploymentOptions sent{
+            .domain = value,
+            .project = value,
+            .container = value,
+            .db = value,
+            .db_user = value,
+            .db_password = value,
+            .db_name = value,
+        };
+        auto line = build_server_command(sent);
+        ASSERT_TRUE(line) << value;
+        expect_agent_reads(*line, received_push(sent));
+
+        auto removal = build_removal_command("it's", value);
+        ASSERT_TRUE(removal) << value;
+        expect_agent_reads(*removal, ServerRm{.project = "it's", .domain = value});
+    }
 }
 
 TEST(AgentCommand, NulInAnyValueIsRefused) {
